The PNG strip tests feed the encoder true-colour pictures only. An indexed picture is encoded by rules of its own: it should keep its depth, carry its transparent entry or the alpha of its entries, and become RGBA when pixels of one entry differ in alpha. None of that is tested, and a lost transparent entry would go unnoticed even if a case had one. For true-colour pictures, the step from 16 to 17 colours, the limit of 256 palette entries and colours that occur with more than one alpha are also untested. Please cover these, so that a wrong file type or lost transparency fails a test.

The suite runs one body over many pictures. It encodes each as a strip, compares the header's colour type and bit depth with the expected values, decodes the file and compares every pixel. The body is sound, but its pictures come from `noisePicture` and `flatPicture`, and the latter creates its raster at 24 bits. The cases named after colours therefore test how a true-colour picture is turned into a palette file, not how a picture that already has a palette is written.

That matters because `encodePng` documents separate rules for indexed input. A strip of an indexed picture is a palette file of the picture's own depth with the alpha of each entry, and it becomes RGBA when pixels of one entry differ in alpha. With `FileLayout::StripWithAlpha` the result is always RGBA. Each of these rules gives a definite pair of header values, so each fits the existing `StripCase` without a new field.

The support code already offers `indexedRamp`, which makes an indexed picture of a given depth whose palette entries all differ and whose pixels run through the palette. I use it for the opaque cases at 1, 4 and 8 bits and expect colour type 3 with that same depth. Writing another generator here would only duplicate it.

One opaque case deserves a closer look: a ramp of 4 by 3 pixels at 8 bits. It uses 12 of its 256 entries. A true-colour picture with 12 colours would get a 4-bit palette file, because that is the smallest depth that holds them. The indexed picture must stay at 8 bits, since its own depth is kept. If the encoder ever sent indexed pictures through the colour-counting path, this case would report depth 4 instead of 8, while the fuller ramps would probably still pass.

Transparency needs more than new pictures, because the comparison in the loop cannot see it. It uses `alphaAt`, which returns 255 when a raster has no alpha plane. An indexed picture can mark one entry as transparent through `setTransparentIndex` and have no plane at all. `decodePng` does the same in the other direction: a fully transparent palette entry comes back as the transparent index.

Take a 4-bit ramp 333 pixels wide with entry 5 transparent. Pixel (5, 0) has index 5 and colour (5, 250, 2). Under the present comparison both sides read alpha 255 there, whether the file kept the transparency or lost it, so the check passes in both situations. With the new comparison the source reads 0. A correct file also decodes to 0, and a file that lost the transparency decodes to 255 and fails at 5, 0.

So I add `shownAlpha`, which gives 0 on the transparent entry of an indexed raster and `alphaAt` everywhere else. It is applied to both the source and the decoded picture, because the two may express the same transparency differently: one as an index, the other as a plane. Requiring equal transparent indices instead would be too narrow, as the decoder returns 24 bits with a plane when a file has partial alpha.

This does not weaken the check for the existing cases. Their source pictures are true colour, so for them `shownAlpha` is exactly `alphaAt`. On the decoded side it differs from `alphaAt` only where a palette file comes back with a transparent entry, and for an opaque source that is an error which the old comparison would have accepted.

For alpha per entry I give each of the 16 entries the alpha 255 minus 16 times its index, which runs from 255 down to 15. No entry is fully transparent, so this case exercises partial alpha alone, and the expected header stays at type 3 with depth 4. The counterpart fills the alpha plane of the same kind of ramp with noise. Pixels of one entry then differ in alpha, a palette cannot hold them, and the header must say type 6 with depth 8.

On the true-colour side, the palette limit is 256 entries, yet the present counts are 2, 4, 16 and 3000. An error of one at either end of the 8-bit range would pass. I add 17 colours, which no longer fit 4 bits, then 256, which must still be a palette file, and 257, which must be RGB with type 2.

The picture size needs care here. `flatPicture` numbers its colours as `(x / 7 + y) % colours`, so at 333 by 24 the largest number before the modulo is 47 + 23 = 70, and only 71 colours can appear. A case called 257 colours at that size would quietly be a 71-colour palette file. At 1800 by 24 the first row alone reaches 257, so all of 0 to 256 occur. I state the condition in the comment above `flatPicture`, because the next person to add a case would meet the same trap.

Colours and alpha share the palette's entries, and a true-colour picture with few colours and an alpha plane tests that. I make every second row half transparent. Four colours then give eight pairs of colour and alpha, so the depth must be 4 rather than the 2 of the opaque four-colour case. With 200 colours there are 400 pairs: the colours alone would fit, the pairs do not, and the file must be RGBA. An encoder that counted colours without alpha would fail both cases.

I leave out a picture that has an alpha plane and a transparent index at once, and also a transparent index with `StripWithAlpha`. The documented rules do not spell out those combinations for strips, and a test should not settle them by guessing. The small indexed pictures also go through the one-job comparison, but they are probably too short to be split over several jobs, so their main value lies in the header and pixel checks.

Nothing else in the body has to change. The header checks and the order of the two encodings serve the new cases as they are, and the failure message still gives the position of the first difference. The opening comment should say that the pictures can now be indexed and transparent and that opacity is compared too. The new cases are named like the old ones, so a failing name says which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures as PNG strips and checks that the bytes do not depend on the job
  * limit, that the header announces the expected colour type and depth, and that decoding gives
- * back every pixel. The cases at the end feed one test body with a picture maker, a layout and the
- * two header values. The job limit is state outside the test object, so the fixture resets it
+ * back every pixel with its colour and opacity. The pictures are true colour or indexed, with and
+ * without transparency. The cases at the end feed one test body with a picture maker, a layout and
+ * the two header values. The job limit is state outside the test object, so the fixture resets it
  * after each case.
  */
 #include "imaging/PngCodec.h"
@@ -37,7 +38,8 @@
 }
 
 // `colours` colours in runs of 7 pixels; more than 256 of them keep it true colour, and the repeated
-// pattern is what matches find.
+// pattern is what matches find. All of them appear only when (width - 1) / 7 + height is at least
+// `colours`; a smaller picture has fewer colours than asked for.
 Raster flatPicture(int width, int height, int colours) {
     Raster picture = Raster::create(width, height, 24);
     for (int y = 0; y < height; ++y) {
@@ -51,6 +53,55 @@
         }
     }
     return picture;
+}
+
+// A flat picture with every second row half transparent, so each colour comes with two alphas and
+// takes two palette entries.
+Raster flatWithRowAlpha(int width, int height, int colours) {
+    Raster picture = flatPicture(width, height, colours);
+    picture.createOpaqueAlpha();
+    for (int y = 1; y < height; y += 2) {
+        for (int x = 0; x < width; ++x) {
+            picture.setAlphaAt(x, y, 128);
+        }
+    }
+    return picture;
+}
+
+// An indexed picture with one transparent palette entry and no alpha plane.
+Raster indexedWithTransparentEntry(int width, int height, int bitsPerPixel, int entry) {
+    Raster picture = testing::indexedRamp(width, height, bitsPerPixel);
+    picture.setTransparentIndex(entry);
+    return picture;
+}
+
+// A 4-bit picture whose palette entries have one alpha each, from 255 for entry 0 down to 15 for
+// entry 15: partial alpha that a palette file can hold.
+Raster indexedWithEntryAlpha(int width, int height) {
+    Raster picture = testing::indexedRamp(width, height, 4);
+    picture.createOpaqueAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setAlphaAt(x, y, std::uint8_t(255 - 16 * picture.index(x, y)));
+        }
+    }
+    return picture;
+}
+
+// A 4-bit picture whose alpha differs between pixels of one entry, which no palette file can hold.
+Raster indexedWithNoiseAlpha(int width, int height) {
+    Raster picture = testing::indexedRamp(width, height, 4);
+    picture.createOpaqueAlpha();
+    testing::fillWithNoise(picture.alpha(), 9);
+    return picture;
+}
+
+// The opacity of a pixel, whether the picture keeps it in the alpha plane or as the transparent
+// index. Without a plane alphaAt reads 255 on the transparent entry too.
+int shownAlpha(const Raster& picture, int x, int y) {
+    const bool transparentEntry = picture.isIndexed() && picture.isTransparent() &&
+                                  picture.index(x, y) == picture.transparentIndex();
+    return transparentEntry ? 0 : picture.alphaAt(x, y);
 }
 
 struct StripCase {
@@ -101,7 +152,7 @@
     for (int y = 0; y < picture.height() && same; ++y) {
         for (int x = 0; x < picture.width() && same; ++x) {
             same = decoded->pixel(x, y) == picture.pixel(x, y) &&
-                   decoded->alphaAt(x, y) == picture.alphaAt(x, y);
+                   shownAlpha(*decoded, x, y) == shownAlpha(picture, x, y);
             EXPECT_TRUE(same) << "at " << x << ", " << y;
         }
     }
@@ -116,11 +167,37 @@
                   FileLayout::StripWithAlpha, 6, 8},
         StripCase{"TwoColours", [] { return flatPicture(333, 24, 2); }, FileLayout::Strip, 3, 1},
         StripCase{"FourColours", [] { return flatPicture(333, 24, 4); }, FileLayout::Strip, 3, 2},
+        // Eight pairs of colour and alpha.
+        StripCase{"FourColoursTwoAlphas", [] { return flatWithRowAlpha(333, 24, 4); }, FileLayout::Strip, 3,
+                  4},
         StripCase{"SixteenColours", [] { return flatPicture(333, 24, 16); }, FileLayout::Strip, 3, 4},
+        StripCase{"SeventeenColours", [] { return flatPicture(333, 24, 17); }, FileLayout::Strip, 3, 8},
+        // The most colours a palette holds, and one more.
+        StripCase{"FullPalette", [] { return flatPicture(1800, 24, 256); }, FileLayout::Strip, 3, 8},
+        StripCase{"OneColourTooMany", [] { return flatPicture(1800, 24, 257); }, FileLayout::Strip, 2, 8},
         StripCase{"FlatManyColours", [] { return flatPicture(24000, 24, 3000); }, FileLayout::Strip, 2, 8},
+        // The 200 colours would fit a palette, their 400 pairs with an alpha do not.
+        StripCase{"TooManyColourAlphaPairs", [] { return flatWithRowAlpha(1800, 24, 200); },
+                  FileLayout::Strip, 6, 8},
         // A row longer than a block of the compressor; a strip of rows far shorter than one.
         StripCase{"WideRows", [] { return noisePicture(70000, 2, false); }, FileLayout::Strip, 2, 8},
         StripCase{"TallNarrow", [] { return noisePicture(3, 20000, true); }, FileLayout::Strip, 6, 8},
+        // Indexed pictures keep their own depth, also when they use only 12 of 256 entries.
+        StripCase{"IndexedOneBit", [] { return testing::indexedRamp(333, 24, 1); }, FileLayout::Strip, 3, 1},
+        StripCase{"IndexedFourBits", [] { return testing::indexedRamp(333, 24, 4); }, FileLayout::Strip, 3,
+                  4},
+        StripCase{"IndexedEightBits", [] { return testing::indexedRamp(333, 24, 8); }, FileLayout::Strip, 3,
+                  8},
+        StripCase{"IndexedFewEntriesUsed", [] { return testing::indexedRamp(4, 3, 8); }, FileLayout::Strip,
+                  3, 8},
+        StripCase{"IndexedTransparentEntry", [] { return indexedWithTransparentEntry(333, 24, 4, 5); },
+                  FileLayout::Strip, 3, 4},
+        StripCase{"IndexedEntryAlpha", [] { return indexedWithEntryAlpha(333, 24); }, FileLayout::Strip, 3,
+                  4},
+        StripCase{"IndexedNoiseAlpha", [] { return indexedWithNoiseAlpha(333, 24); }, FileLayout::Strip, 6,
+                  8},
+        StripCase{"IndexedWithAlphaAsked", [] { return testing::indexedRamp(333, 24, 4); },
+                  FileLayout::StripWithAlpha, 6, 8},
         // Longer than one stretch of the writer's rows, with matches across the stretches.
         StripCase{"ManyStretches", [] { return flatPicture(24000, 200, 3000); }, FileLayout::Strip, 2, 8},
         StripCase{"NoiseOverStretches", [] { return noisePicture(1800, 1300, true); }, FileLayout::Strip, 6,
